When a folder exists on only one side of a folder comparison, the other side should contribute nothing below it. Today the comparison still tries the matching path on the side that lacks the folder. That path can lead somewhere when the folder above it was not entered because it links back up the tree, or could not be listed. Files are then reported as shared, or as present on the side whose folder row says deleted. Everything below a one-sided folder should be listed from the side that holds it, as added there and deleted on the other side.

At each level, Compare writes a row for a folder and then calls itself with lp and rp both extended by the same name. It does this even when FindSortedName has just found that one side has no such folder. The row says DiffAdded on one side and DiffDeleted on the other, but the descent still treats both paths as worth reading. Normally that is harmless, because the missing side's path does not exist and so yields no entries.

The assumption fails when a side's list is empty for a reason other than an empty folder. Read returns two empty lists for a folder that was not entered, which is how a junction or symbolic link back up the tree is kept from looping. A folder that cannot be listed also gives no entries. In both cases the names below it look one-sided, yet the path through that folder can still resolve. CFolderAncestry refuses the link itself, but a subfolder reached through the link is usually not one of the folders the walk is inside, so it is entered and read.

Take a left tree L with a folder sub holding x.txt and a junction j pointing back to L. In the right tree R, j is an ordinary folder containing sub with its own x.txt. At j the left side is refused, so sub gets the row DiffDeleted on the left and DiffAdded on the right. The present code then compares L\j\sub with R\j\sub, and the left path resolves through the junction to L\sub. With write times 100 on the left and 160 on the right, x.txt comes out as DiffSame on the left and DiffChanged on the right, directly below a row saying the left has no such folder. With the change, only R\j\sub is read, and x.txt gets DiffDeleted on the left and DiffAdded on the right.

A second input shows an even odder result. If L\sub also holds y.txt and R\j\sub does not, the present descent adds a row for y.txt with DiffAdded on the left, below a folder marked DiffDeleted on the left. Once the left path is no longer consulted there, that row disappears. The number of rows can therefore change in these cases, and that is intended: the file is already listed under L\sub, where it really belongs.

The cure is to stop deriving a path for the side that lacks the folder. I add ListOneSided, which takes one path, a flag for the side that holds it, and a depth. It reads that folder, emits each entry with the two one-sided statuses, and calls itself for subfolders. Once a walk is one-sided it stays so, which is right because a missing folder cannot have contents further down.

I considered passing an empty path to Compare for the missing side. That is fragile, because joining a backslash and a name to an empty text gives a path at the root of the current drive, and every level would have to guard against it. Flags on Compare would avoid that, but they would burden the two-sided logic with conditions that matter only in this case. A separate one-sided walk costs a few similar lines and makes the wrong lookup impossible.

Several things have to stay as they are. The new walk must use the ancestry of its own side, since a one-sided folder can itself contain a link back to a folder above it; a CScope on m_leftAncestry or m_rightAncestry, chosen by the flag, covers that. Folders still come before files, folder rows are indented by two spaces per depth, and file rows sit two spaces further in. Emit still adds to both partitions together, so the rows keep facing each other. For an ordinary one-sided folder, whose counterpart path does not exist, the listing should be the same as today.

A test should build the junction case above and check the status of sub and of x.txt on both sides, and also that y.txt gets no row below j\sub. The mirrored case, with the junction on the right, is worth pinning as well, because the left loop and the right loop call the new walk separately. An ordinary one-sided folder with a nested folder and a file should confirm the order and the indentation.

@@ -3,7 +3,8 @@
  * row on each side per entry. CompareFolders writes the root rows, then the recursive Compare
  * reads both folders into sorted lists and matches names through FindSortedName. Each level lists
  * its folders, with their contents, before its files. Files found on both sides are judged by last
- * write time alone; their contents are not read.
+ * write time alone; their contents are not read. Below a folder that one side lacks, ListOneSided
+ * reads the other side only.
  */
 #include "compare/FolderCompare.h"
 
@@ -60,6 +61,8 @@
 
 private:
     SideEntries Read(const CString& folder, bool entered) const;
+    // Lists the contents of a folder that only one side holds, the left one when onLeft is set.
+    void ListOneSided(const CString& path, bool onLeft, int depth);
     // Adds to both partitions together, which keeps row i of one side facing row i of the other.
     void Emit(const CString& left, DiffLineStatus leftStatus, const CString& right, DiffLineStatus rightStatus)
     {
@@ -87,6 +90,29 @@
     return entries;
 }
 
+void CFolderTreeComparison::ListOneSided(const CString& path, bool onLeft, int depth)
+{
+    // The same path on the other side is not tried: below a link that was not entered, or a
+    // folder that could not be listed, it may still lead to entries that do not belong here.
+    CFolderAncestry::CScope scope(onLeft ? m_leftAncestry : m_rightAncestry, path);
+    const SideEntries entries = Read(path, scope.Entered());
+    const DiffLineStatus leftStatus = onLeft ? DiffAdded : DiffDeleted;
+    const DiffLineStatus rightStatus = onLeft ? DiffDeleted : DiffAdded;
+
+    const CString indent(L' ', 2 * depth);
+    for (const CString& name : entries.folders.Items())
+    {
+        const CString line = indent + L"+ " + name;
+        Emit(line, leftStatus, line, rightStatus);
+        ListOneSided(path + L"\\" + name, onLeft, depth + 1);
+    }
+    for (const CString& name : entries.files.Items())
+    {
+        const CString line = indent + L"  " + FormatFolderListEntry(path, name);
+        Emit(line, leftStatus, line, rightStatus);
+    }
+}
+
 void CFolderTreeComparison::Compare(const CString& lp, const CString& rp, int depth)
 {
     // Both scopes last until this call returns and so span the recursive calls below.
@@ -102,10 +128,15 @@
         // A one-sided entry has its text on both sides: DiffAdded where it exists, DiffDeleted
         // where it does not.
         if (FindSortedName(right.folders, name) >= 0)
+        {
             Emit(line, DiffSame, line, DiffSame);
+            Compare(lp + L"\\" + name, rp + L"\\" + name, depth + 1);
+        }
         else
+        {
             Emit(line, DiffAdded, line, DiffDeleted);
-        Compare(lp + L"\\" + name, rp + L"\\" + name, depth + 1);
+            ListOneSided(lp + L"\\" + name, true, depth + 1);
+        }
     }
     for (const CString& name : right.folders.Items())
     {
@@ -115,7 +146,7 @@
             continue;
         const CString line = indent + L"+ " + name;
         Emit(line, DiffDeleted, line, DiffAdded);
-        Compare(lp + L"\\" + name, rp + L"\\" + name, depth + 1);
+        ListOneSided(rp + L"\\" + name, false, depth + 1);
     }
 
     // Files sit one step deeper than the folder rows of their level: at depth 1, four spaces
